The playback tests try a failing setting, logical drive and drive against force options 0, 1, 2 and 7, but a refused JBOD only against 0 and 1, and only with a configuration that saves no logical drive or spare. A change in how the other two options treat a refused JBOD would go unnoticed, as would a forced playback that drops the rest of the configuration. Please cover a refused JBOD under the same four options. Also check that a playback which goes on still creates the saved mirror and global spare, and leaves the refused drive as it was.

The file checks the force option in two ways. The first test runs a table of cases, each with a failure place, a force value and whether the playback stops. That table has a row for force 0, 1, 2 and 7 at a setting, at a logical drive and at a drive. The second test plays a saved JBOD onto a controller that makes none, and its loop runs over force 0 and 1 only. So a refused JBOD is checked against half of the options that the other failures get.

The second gap is what the JBOD test plays. Its text is the current saved configuration with one `jbod` attribute set, and the assertions look at the result code and at the last log lines. Nothing there asks whether a playback that goes on past the refusal still makes the logical drives and spares that were saved beside the JBOD. The table test asks exactly that, because it plays the mirror and global spare held in `saved` and then counts both in `after`.

A refused JBOD therefore fits best as a fourth place in the table, with its own four rows. I prefer that to copying the table's setup into the JBOD test, since the fresh controller per case, the removal of the old log and the branch on `c.stops` already exist there. The JBOD test keeps its own job, the exact code and the exact log lines, and only needs the two missing force values.

The expected column follows the drive rows: 0, 2 and 7 stop, 1 goes on. The JBOD test says in its name that the refusal follows the drive column, and the values it checks for 0 and 1 agree with that. Force 2 is the interesting row, because the logical drive rows go on at 2 while the drive rows stop. If a JBOD refusal were ever treated like a logical drive failure, only force 2 would show it, and that value is missing from the JBOD loop today.

A new enumerator alone would go wrong silently. The present conditional expressions all end in a catch-all for the drive case, so a JBOD row would be traced as "drive", would make the controller refuse `kAssignFailoverCommand`, and would look for "Error in creating global hot spare". I therefore move the trace name and the expected log text into two small functions that switch over the failure place. A four-way conditional would be hard to read, and a switch gives each place its own text.

The setup for a JBOD row needs no scripted refusal. The JBOD test relies on the controller refusing the request by itself, and `useFreshController` builds the replacement with the same `jbods_` setting, which is false here. It is enough to set `jbod` to "true" on the `HardDrive` element with index 5, as the JBOD test does. The log of that test names the element at this index Physical Drive 5. The mirror lies on drives 0 and 1 and the spare on drive 4, so drive 5 is free and the refusal does not collide with either.

The checks for a stopped playback need care. At present the test expects no global spare after every stop that is not at `FailureAt::Drive`. With a JBOD row, that condition would also claim that the JBOD is asked for before the spares are made, and I know of nothing that settles this order. I name the two places for which the claim is meant, `Setting` and `LogicalDrive`, and a comment says why a JBOD is left out. For the existing three places the condition selects the same cases as before.

The checks for a playback that goes on work for a JBOD unchanged. The two expressions give 1 logical drive and 1 spare for any place other than the failed one, which is right when only the JBOD is refused. I add one comparison for JBOD rows: the number of `jbod="true"` attributes in the configuration saved afterwards must equal the number in `saved`. Comparing the two counts avoids assuming how drives that were never touched are written.

Take a JBOD with force 1. Today the JBOD test expects -9 and the line about Physical Drive 5, and it would still pass if the playback skipped every logical drive. With the new row the same refusal must also leave one `<LogicalDrive ` element and one `spareType="1"` in `after`, so such a regression fails.

Take force 2 next. Today no test plays a refused JBOD with it. In the table it must now give a result that is neither 0 nor -9, and the log must contain "Error in JBOD creation". In the JBOD test it must give -5, with "Playback stopped; controllers already changed: 0." as the last line and the refusal just before it. Force 7 is held to the same expectations.

In the JBOD test, the removal of the stop line from `lines` is tied to force 0. With 2 and 7 in the loop it has to apply to every value except 1, which matches the expression already used there for the result code. The comment at the top of the file lists the failures covered, so it has to mention the saved JBOD too.

@@ -1,6 +1,6 @@
 // The force option against a failure at a controller setting, at a logical
-// drive and at a drive: which result the playback gives and whether the
-// steps after the failure still ran.
+// drive, at a drive and at a saved JBOD: which result the playback gives and
+// whether the steps after the failure still ran.
 
 #include <string>
 
@@ -9,7 +9,29 @@
 namespace qeltest {
 namespace {
 
-enum class FailureAt { Setting, LogicalDrive, Drive };
+enum class FailureAt { Setting, LogicalDrive, Drive, Jbod };
+
+// The failure's place as the test traces name it.
+const char* placeName(FailureAt at) {
+  switch (at) {
+    case FailureAt::Setting: return "setting";
+    case FailureAt::LogicalDrive: return "logical drive";
+    case FailureAt::Drive: return "drive";
+    case FailureAt::Jbod: return "JBOD";
+  }
+  return "";
+}
+
+// What the playback log says of a failure at that place.
+const char* loggedFailure(FailureAt at) {
+  switch (at) {
+    case FailureAt::Setting: return "NCQ state apply action failed";
+    case FailureAt::LogicalDrive: return "Error in creating logical drive";
+    case FailureAt::Drive: return "Error in creating global hot spare";
+    case FailureAt::Jbod: return "Error in JBOD creation";
+  }
+  return "";
+}
 
 class PlaybackForceTest : public PlaybackTest {
  protected:
@@ -34,11 +56,12 @@
       {FailureAt::Setting, 7, true},       {FailureAt::LogicalDrive, 0, true},  {FailureAt::LogicalDrive, 1, false},
       {FailureAt::LogicalDrive, 2, false}, {FailureAt::LogicalDrive, 7, true},  {FailureAt::Drive, 0, true},
       {FailureAt::Drive, 1, false},        {FailureAt::Drive, 2, true},         {FailureAt::Drive, 7, true},
+      {FailureAt::Jbod, 0, true},          {FailureAt::Jbod, 1, false},         {FailureAt::Jbod, 2, true},
+      {FailureAt::Jbod, 7, true},
   };
   const std::string saved = savedMirrorAndSpare();
   for (const Case& c : cases) {
-    const char* where = c.at == FailureAt::Setting ? "setting" : c.at == FailureAt::LogicalDrive ? "logical drive" : "drive";
-    SCOPED_TRACE(std::string(where) + " force " + std::to_string(c.force));
+    SCOPED_TRACE(std::string(placeName(c.at)) + " force " + std::to_string(c.force));
     useFreshController();
     std::remove(logPath().c_str());
     std::string text = saved;
@@ -48,16 +71,17 @@
       announceNcq();
       refuseNextPropertyChange();
       text = withAttribute(saved, "Controller", "sataNCQEnabled", "true");
+    } else if (c.at == FailureAt::Jbod) {
+      // This controller makes no JBODs: it refuses the one saved on drive 5,
+      // which neither the mirror nor the spare uses.
+      text = withAttribute(saved, "HardDrive", "jbod", "true", 5);
     } else {
       refuseNext(c.at == FailureAt::LogicalDrive ? kCreateLogicalDriveCommand : kAssignFailoverCommand);
     }
     const Ret ret = play(text, EnumForceOption(c.force));
     const std::string after = savedConfig();
     const std::string log = logText();
-    const char* failureText = c.at == FailureAt::Setting        ? "NCQ state apply action failed"
-                              : c.at == FailureAt::LogicalDrive ? "Error in creating logical drive"
-                                                                : "Error in creating global hot spare";
-    EXPECT_NE(std::string::npos, log.find(failureText)) << log;
+    EXPECT_NE(std::string::npos, log.find(loggedFailure(c.at))) << log;
     if (c.stops) {
       EXPECT_NE(0, ret.getReturn()) << log;
       EXPECT_NE(-9, ret.getReturn()) << log;
@@ -65,13 +89,19 @@
       if (c.at == FailureAt::Setting) {
         EXPECT_EQ(0u, countOf(after, "<LogicalDrive ")) << log;
       }
-      if (c.at != FailureAt::Drive) {
+      // A JBOD is left out: whether it is asked for before or after the
+      // spares are made is not for the force option to decide.
+      if (c.at == FailureAt::Setting || c.at == FailureAt::LogicalDrive) {
         EXPECT_EQ(0u, countOf(after, "spareType=\"1\"")) << log;
       }
     } else {
       EXPECT_EQ(-9, ret.getReturn()) << log;
       EXPECT_EQ(c.at == FailureAt::LogicalDrive ? 0u : 1u, countOf(after, "<LogicalDrive ")) << log;
       EXPECT_EQ(c.at == FailureAt::Drive ? 0u : 1u, countOf(after, "spareType=\"1\"")) << log;
+      if (c.at == FailureAt::Jbod) {
+        // The refused drive did not become a JBOD.
+        EXPECT_EQ(countOf(saved, "jbod=\"true\""), countOf(after, "jbod=\"true\"")) << log;
+      }
     }
   }
 }
@@ -79,14 +109,14 @@
 TEST_F(PlaybackForceTest, ASavedJbodIsAskedOfTheLiveDriveAndItsRefusalFollowsTheDriveColumn) {
   // This controller makes no JBODs: it refuses the request.
   const std::string text = withAttribute(savedConfig(), "HardDrive", "jbod", "true", 5);
-  for (int force : {0, 1}) {
+  for (int force : {0, 1, 2, 7}) {
     SCOPED_TRACE(force);
     std::remove(logPath().c_str());
     const Ret ret = play(text, EnumForceOption(force));
     EXPECT_EQ(force == 1 ? -9 : -5, ret.getReturn()) << logText();
     std::vector<std::string> lines = logLines();
     // A playback that stops names the controllers it had changed.
-    if (force == 0) {
+    if (force != 1) {
       EXPECT_EQ("Playback stopped; controllers already changed: 0.", lines.back()) << logText();
       lines.pop_back();
     }
